The jump test runs everything in one body: the missing app, the known and unknown sessions, and the bare id that two agents share. The app is stopped only at the very end, so a fatal check that fails after the launch leaves it running and hides the later cases. Please make these three situations fail independently, and have a started app stopped however its test ends. An app that does not exit on SIGTERM should fail the test instead of stalling the run. Also check that full ids still pick their session while the bare id is ambiguous.

The present test is one TEST body that does its own setup, launch and cleanup. It checks that both binaries exist, creates a TestHome, asks for a jump with no app running, and then starts the app with g_spawn_async. The last two statements send SIGTERM to the app and wait for it. Between the launch and that cleanup there are several ASSERT_TRUE calls, and each of them returns from the body when it fails. Such a return skips both the kill and the waitpid.

As an example, suppose the socket file does not appear within the 10 seconds that runUntil allows by default. Today ASSERT_TRUE around files::exists(socket) returns at once, so the app keeps running. The local TestHome is then destroyed, which takes the temporary home away from a process that may still be writing there. The unknown-session and shared-id checks further down never run either, so the result says nothing about them. With the new lines, the same failure returns from startApp, ASSERT_NO_FATAL_FAILURE ends that one test, and TearDown still signals and reaps the app.

I use a gtest fixture for this, because TearDown runs after a fatal failure in the body as well as after success. A small RAII class around the pid would also solve the leak, much as RelayProcess kills an unfinished relay in its destructor. However, the tests also need to share the binary check, the home and the socket path, and a fixture carries all of these in one place. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing inside namespace talvane means the project's own support namespace.

The members are home_, socket_ and app_, in that order. The order matters for socket_, since its initializer reads home_.path() and members are initialized in declaration order. TearDown runs before the fixture object is destroyed, so the app is gone before home_ is. This also keeps successive tests apart: each one has a fresh home and therefore its own socket path, and no app from an earlier test survives to answer.

TearDown has to handle a test that starts no app. In that case app_ is still 0, and kill with pid 0 signals every process in the caller's process group, which would include the test runner itself. The early return for app_ <= 0 is therefore necessary and not just tidy. It also covers a skipped test and a spawn that fails, because I expect g_spawn_async to leave the pid untouched when it returns false.

Cleanup now also runs after failures, and one likely reason for a failure is an app that has hung. A plain blocking waitpid could then wait forever. I poll with WNOHANG through runUntil instead, which gives up after its default time. If the app is still there, the test records a failure, sends SIGKILL and then waits, which is safe because SIGKILL cannot be ignored. The predicate accepts any nonzero result: waitpid returns 0 while the child lives, its pid once it has been reaped, and -1 if there is no such child. In both nonzero cases there is nothing left to wait for.

I split the body into three tests. The first covers the missing app and needs no launch at all. The second covers the known and unknown sessions together. Their jump checks are EXPECTs, so a wrong answer for one does not stop the other, and a further app start would gain little. The third covers the bare id that two agents share, and it registers the claude session itself because it can no longer rely on an earlier step. The price is one more app start, which I accept for results that do not depend on each other.

The launch code stays almost as it is and becomes the body of startApp. It writes the pid straight into app_, so there is no moment in which a started app is unknown to TearDown. The wait for the socket file belongs in startApp too, since every caller needs it before relaying a session. ASSERT macros return from the enclosing function only, and for that reason both callers wrap startApp in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed launch would be followed by relays and jumps that cannot succeed, and their errors would bury the real cause.

The shared-id test also gains a case. Today, with claude:s1 and gemini:s1 both registered, jumping to s1 exits with status 1 and lists both ids, and the test stops there. That message tells the user which ids to use, so it is worth pinning down that they work. With the new lines, claude:s1 and gemini:s1 are each tried in the same state, and each must give status 1 and an error that starts with "talvane: nothing came forward: ". That prefix shows that the session was found and that only raising a window failed.

I compare only the prefix for these two ids, because the text after it probably depends on the machine and the process tree. Both relays are started by the test process, so neither session should have a window to raise, and the gemini session should fail in the same way as the claude one. The existing expectations keep their exact texts, including the socket path in the no-app message, which now comes from socket_. The binary check moves to SetUp, where GTEST_SKIP prevents the body from running, so an unbuilt tree still skips instead of failing.

@@ -43,30 +43,56 @@
   return run;
 }
 
-TEST(AppJump, AsksTheRunningAppAndFailsClearly) {
-  if (::access(kApp.c_str(), X_OK) != 0 || ::access(testing::kRelayPath.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "talvane and talvane-hook are not built";
-  testing::TestHome home;
+// Gives each test a home of its own. TearDown stops the app, so a failed ASSERT leaves no process
+// behind.
+class AppJump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kApp.c_str(), X_OK) != 0 || ::access(testing::kRelayPath.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "talvane and talvane-hook are not built";
+  }
+  void TearDown() override {
+    // 0 means no app was started; kill would take it as the test's own process group.
+    if (app_ <= 0) return;
+    ::kill(app_, SIGTERM);
+    if (!testing::runUntil([&] { return ::waitpid(app_, nullptr, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "talvane did not exit on SIGTERM";
+      ::kill(app_, SIGKILL);
+      ::waitpid(app_, nullptr, 0);
+    }
+  }
+  void startApp();
+
+  testing::TestHome home_;
   // The socket the jump command reports is derived from the temporary home, so the expected
   // message can be built in full.
-  const std::string socket = home.path() + "/.talvane/run/talvane.sock";
+  const std::string socket_ = home_.path() + "/.talvane/run/talvane.sock";
+  GPid app_ = 0;
+};
 
+TEST_F(AppJump, NamesTheSocketWhenNoAppListens) {
   Ran none = talvane({"jump", "claude:s1"});
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "talvane: no app is listening on " + socket + "\n");
+  EXPECT_EQ(none.err, "talvane: no app is listening on " + socket_ + "\n");
+}
 
+// Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AppJump::startApp() {
   std::vector<std::string> appArgs{kApp, "--web", "--port", "0"};
   std::vector<char*> argv;
   for (auto& a : appArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
-  GPid app = 0;
   ASSERT_TRUE(g_spawn_async(
       nullptr, argv.data(), nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-      nullptr, &app, nullptr));
+      nullptr, &app_, nullptr));
   // Waits for the socket file before relaying; a relay sent earlier would find no app to register
   // the session with.
-  ASSERT_TRUE(testing::runUntil([&] { return files::exists(socket); }));
+  ASSERT_TRUE(testing::runUntil([&] { return files::exists(socket_); }));
+}
+
+TEST_F(AppJump, FailsClearlyForKnownAndUnknownSessions) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
   testing::RelayProcess relay({"claude", "SessionStart"}, R"({"session_id":"s1","cwd":"/"})");
   ASSERT_TRUE(testing::runUntil([&] { return relay.finished(); }, 20));
 
@@ -80,6 +106,12 @@
   Ran unknown = talvane({"jump", "claude:nope"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "talvane: no session claude:nope\n");
+}
+
+TEST_F(AppJump, RefusesABareIdSharedByTwoAgents) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  testing::RelayProcess relay({"claude", "SessionStart"}, R"({"session_id":"s1","cwd":"/"})");
+  ASSERT_TRUE(testing::runUntil([&] { return relay.finished(); }, 20));
 
   // The same bare id under a second agent makes "s1" match two sessions. The error lists both full
   // ids, and neither is chosen.
@@ -89,8 +121,12 @@
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_EQ(ambiguous.err, "talvane: s1 names more than one session: claude:s1, gemini:s1\n");
 
-  ::kill(app, SIGTERM);
-  ::waitpid(app, nullptr, 0);
+  // Each full id still names one session, so the jump gets as far as looking for a window.
+  for (const char* id : {"claude:s1", "gemini:s1"}) {
+    Ran full = talvane({"jump", id});
+    EXPECT_EQ(full.status, 1) << id;
+    EXPECT_TRUE(full.err.starts_with("talvane: nothing came forward: ")) << full.err;
+  }
 }
 
 }  // namespace
